GetForegroundWindow only knows about SetForegroundWindow calls. When the user moves to another window on the display, it keeps naming the old one, and neither window gets WM_ACTIVATE. Please make the foreground window follow focus changes that the display reports, and tell both windows with WM_ACTIVATE whenever the foreground really changes, by either route. A busy window of another thread must not hold up the caller. Given a child window, SetForegroundWindow should make its top-level window the foreground one. If a handler picks another window or focus meanwhile, its choice should stand. SetFocus should leave the foreground alone.

The foreground window is one process-wide atomic, g_foreground. SetForegroundWindow stores the handle it is given and notifies the display with kForeground. DisplayFocusChanged, which the display calls when the user moves the keyboard focus, only runs MoveFocus(hwnd, false) and never touches g_foreground. So the stored value records what the program last asked for, which is not always what the user is looking at.

Take two top-level windows A and B on the display thread, where B contains an edit control E. The program calls SetForegroundWindow(A), and then the user clicks into E. The display reports DisplayFocusChanged(E), and the focus moves to E, but g_foreground still holds A. GetForegroundWindow therefore answers A while the user types into B. With the new behaviour the same report resolves E to B, stores B, sends A a WM_ACTIVATE with low word 0 and lParam B, and sends B one with low word 1 and lParam A.

The second half of the need is the message itself. winuser.h defines WM_ACTIVATE, but neither of these two routes sends it, so a window procedure that wants to react to coming forward or going back gets no signal from them. Both routes have to behave alike, so I want one function that swaps the stored handle and tells the two windows. I call it ChangeForeground and keep the delivery of a single message in a helper, TellActivation.

ChangeForeground uses exchange on the atomic instead of a load followed by a store, so each call gets exactly the handle it replaced, even if two threads change the foreground at once. If the old and new handles are equal, no message goes out. That matters because a SetForegroundWindow call may well cause the display to report a focus change inside the same window shortly afterwards, and that report must not produce a second activation.

Delivery depends on the thread. A window of the calling thread gets the message through SendMessage, so its handler has finished when the call returns. For a window of another thread, SendMessage would make the caller wait for that thread, and SetForegroundWindow would then hang whenever the other thread is busy. I use PostMessage there instead. The parameters are only a state, a minimised flag and a window handle, so nothing in them points into the caller's stack. An old foreground window that has been destroyed has no owning thread, so it is skipped, and the new window sees a null lParam.

The high word of wParam is nonzero for a minimised window by Win32 convention, so I fill it from IsIconic. winuser.h names no constants for the low word, so I define two private ones here, 0 for deactivated and 1 for activated. I do not try to distinguish activation by mouse click, because DisplayFocusChanged receives only a window handle and nothing about what caused the change.

Handlers can re-enter. If A's deactivation handler calls SetForegroundWindow on a third window C, g_foreground no longer holds B when control comes back. B then gets no activation message from the outer call, and ChangeForeground returns false. SetForegroundWindow uses that result: it notifies the display only if its window is still the foreground one and hWnd still exists. Otherwise the display would raise B over the window that the handler has just chosen. The return value stays TRUE for any valid window, as today.

In DisplayFocusChanged I activate first and move the focus second, which is the order Windows programs expect. A common WM_ACTIVATE handler calls SetFocus on a favourite control, and SetFocus passes true for tell_display, so the display is told about that control. If I then moved the focus to the reported window regardless, this side and the display could disagree about who has the keyboard. So I compare GetFocus before and after activation, and if a handler has put the focus on a different live window, I stop there.

The same function has to cope with a null or dead handle. Null means that no window has the focus, which does not prove that another window came forward, so TopLevelOf gives nothing and the foreground stays as it is. The focus is still cleared, as before. If a handler destroys the reported window during activation, I pass null to MoveFocus instead of a dead handle. GetFocus would read as null in either case, but the window losing the focus is no longer given a handle to something that has gone.

Storing the top-level window in every case changes one answer. Today SetForegroundWindow on a child makes GetForegroundWindow return the child. If I kept that, a later display report for the same child would compare its parent with the child and see a change where there is none. The callers I know of pass an owner window, in the dialog manager and the Qt modal code, and an owner is probably top-level already, so they should see no difference. The display still receives the original hWnd in its notification.

I considered letting SetFocus move the foreground too. The focus belongs to a thread, while the foreground belongs to the process, so a background thread preparing its own hidden window would then pull the foreground away from the user. SetFocus therefore keeps its present effect, and I state that in a comment. It still has to be checked that DefWindowProc and the dialog procedure treat WM_ACTIVATE as harmless; they probably ignore it.

A test should record messages on two top-level windows, report the focus on a child of the second, and expect GetForegroundWindow to return the second, with one deactivation followed by one activation. Reporting another child of that same window should add no WM_ACTIVATE. Further cases are a handler that calls SetFocus during activation and keeps its choice, a destroyed old foreground giving a null lParam, and a foreground window on a blocked thread, where SetForegroundWindow must return without waiting and the message must arrive once that thread pumps again.

@@ -1,4 +1,4 @@
-// Keyboard focus, foreground window and key state.
+// Keyboard focus, foreground window with its activation messages, and key state.
 #include <atomic>
 
 #include "messagequeue.h"
@@ -12,12 +12,43 @@
 
 // The focus is a thread's: each thread's windows have their own.
 thread_local HWND t_focus = nullptr;
-// Process-wide, unlike the focus; GetForegroundWindow rechecks it with IsWindow, so a destroyed
-// window reads as null.
+// Process-wide, unlike the focus, and always a top-level window. Both SetForegroundWindow and the
+// user, through the display, move it. GetForegroundWindow rechecks it with IsWindow, so a
+// destroyed window reads as null.
 std::atomic<HWND> g_foreground{nullptr};
+// Low word of WM_ACTIVATE's wParam; the high word is nonzero for a minimized window.
+constexpr WORD kDeactivated = 0;
+constexpr WORD kActivated = 1;
 // One flag per virtual key, written by the display through DisplayKeyState and read by
 // GetKeyState.
 std::atomic<bool> g_key_down[256];
+
+// Sends hwnd its WM_ACTIVATE; other is the window on the opposite side of the change, or null.
+// A window of another thread gets the message posted, so that a busy thread does not hold up the
+// caller.
+void TellActivation(HWND hwnd, WORD state, HWND other) {
+    DWORD owner = WindowThread(hwnd);
+    if (!owner) return;
+    WPARAM wParam = MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0);
+    LPARAM lParam = reinterpret_cast<LPARAM>(other);
+    if (owner == GetCurrentThreadId())
+        SendMessage(hwnd, WM_ACTIVATE, wParam, lParam);
+    else
+        PostMessage(hwnd, WM_ACTIVATE, wParam, lParam);
+}
+
+// Makes the top-level window top the foreground window and tells the old and the new one. Returns
+// false if a handler has brought another window forward meanwhile.
+bool ChangeForeground(HWND top) {
+    HWND old = g_foreground.exchange(top);
+    if (old != top) {
+        if (!IsWindow(old)) old = nullptr;
+        TellActivation(old, kDeactivated, top);
+        // The old window's handler may have chosen another window; top is then not activated.
+        if (g_foreground.load() == top) TellActivation(top, kActivated, old);
+    }
+    return g_foreground.load() == top;
+}
 
 // Returns the previous focus. tell_display is false when the display itself reported the change,
 // so the display is not told about its own change.
@@ -50,6 +81,8 @@
         if (owner != GetCurrentThreadId()) return nullptr;
         if (!IsWindowEnabled(hWnd)) return nullptr;
     }
+    // The foreground window stays as it is, so that a background thread can set its own focus
+    // without taking the foreground from the user.
     return MoveFocus(hWnd, true);
 }
 
@@ -61,9 +94,12 @@
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
-    if (!IsWindow(hWnd)) return FALSE;
-    g_foreground.store(hWnd);
-    NotifyDisplay(hWnd, win32_display::kForeground);
+    // A child window brings its top-level window forward.
+    HWND top = TopLevelOf(hWnd);
+    if (!top) return FALSE;
+    // A WM_ACTIVATE handler may have chosen another window or destroyed this one; the display is
+    // then not asked to raise it.
+    if (ChangeForeground(top) && IsWindow(hWnd)) NotifyDisplay(hWnd, win32_display::kForeground);
     return TRUE;
 }
 
@@ -80,7 +116,18 @@
 
 namespace win32_display {
 
-void DisplayFocusChanged(HWND hwnd) { MoveFocus(hwnd, false); }
+void DisplayFocusChanged(HWND hwnd) {
+    HWND before = GetFocus();
+    // The user works in this window now, so it is the foreground window. A null hwnd only clears
+    // the focus.
+    if (HWND top = TopLevelOf(hwnd)) ChangeForeground(top);
+    // A WM_ACTIVATE handler may have set the focus itself. The display has been told about that
+    // window, so moving the focus to hwnd now would leave the two sides in disagreement.
+    HWND now = GetFocus();
+    if (now && now != before) return;
+    // The handler may also have destroyed hwnd.
+    MoveFocus(IsWindow(hwnd) ? hwnd : nullptr, false);
+}
 
 void DisplayWindowMoved(HWND hwnd, const RECT& client) {
     bool resized = false;
